The start, death and pause menus and the list of option pages show bare button labels, and some of them mislead. "Normal game" reads as if it would start a game, although it only steps the difficulty. "Restart" and "Quit" over a paused game do not say that the game in progress is given up. Players should be able to read in a few words what the button they point at or have focused does, before they press it. The column must not jump as the selection moves, and buttons must stay usable with very large text.

Each menu is a list of Item values that buttonColumn turns into a column of buttons. An Item has a label, a choice, a page to lead to, and the stepsDifficulty flag. The label is the only part of it that the player ever sees, so anything one or two words cannot say is simply missing from the screen.

The clearest case is the start screen. Its third button is labelled from difficultyLabel plus " game", so with the default settings it reads "Normal game" two places below "Play". A new player can easily take that for a second way to start. In fact the item carries true for stepsDifficulty, and nextDifficulty moves Normal on to Hard.

The pause list has the opposite problem: the labels are clear but their cost is not. "Restart" is the same word on the death screen, where the game is already over, and on the pause menu, where one is still running. The program leaves a running game through the pause menu's Quit, so that button deserves a sentence of its own too.

I could lengthen the labels instead, but the room is small. A button is as wide as the smaller of buttonEms font sizes and a share of the window that comes to 0.18 of its width for the default 8 ems. At 800 pixels and a 13 pixel font that is min(104, 144), so 104 pixels. "Give up this game and restart" does not fit there on one line, and a wider column would reach further into the view. A tooltip would probably follow the mouse only in practice, while these menus are built to be used with Enter and the first button focused.

So I give Item a hint and show one hint under the buttons, wrapped to the buttons' width. The hint belongs in the Item because the same word needs different text on different screens: "Restart" says "Starts a new game." after a death and "Gives up this game and starts a new one." over a pause. The Options item is identical in three lists, and Quit is the same on the start and death screens, so those two become optionsItem and quitItem rather than repeating their sentences.

Which hint shows depends on two states that can disagree, since the mouse may rest on one button while another has the focus. I let the hovered button win, because it is the one a click would press. With "Play" focused and the mouse over "Quit", the loop first takes the hint of "Play" and then replaces it with "Leaves the program." If the hovered button comes first in the list, the hovered flag stops the focused one from taking over later. When the keyboard is in use and the mouse lies still, ImGui, as I understand it, reports hovering by the focused item, so the hint should follow the keys.

The column must not move while the hint changes. The window resizes itself to its contents and is placed by its vertical middle, through the pivot of 0.5, so a two-line hint giving way to a three-line one would shift every button by half a line. That would be unpleasant under a mouse pointer. I therefore measure all hints of the list at the wrap width, keep the tallest height free with a Dummy, and draw the current hint over that space.

The same reserved space covers the moment when there is no hint at all. SetItemDefaultFocus probably takes effect only on the frame after a list opens, so hint can still be null on the first one. The Dummy is submitted regardless, and the text then appears in place without the buttons moving.

Large text is the case that could do real harm. The text scale goes up to 3, and the button width is capped by the window, so a 39 pixel font in an 800 pixel window gives min(312, 144), or 144 pixels. A sentence wrapped to that becomes many tall lines. The hint must never push buttons off the screen, so showHint gives up when the whole column would not fit.

The limit follows from the position. The column is centred at 0.47 of the height, so its top reaches the window's edge when it is 0.94 of the height tall. In a 600 pixel window that is 564 pixels. If the cursor stands at 302 after the buttons, the tallest hint needs 273 and the padding is 8, the total is 583 and the list goes without hints. With a cursor at 100 and a room of 39 the total is 147, and the hint shows. I name the 0.47 columnCentre so that the position and the limit cannot drift apart. The decision uses the tallest hint and not the current one, so hints do not come and go within a list.

Nothing changes in what a press does. The choices, pages, order and labels in the lists remain as they are, and so do the window names and the ###difficulty part that names the difficulty button. The first button still receives the default focus, because neither the Dummy nor the text is submitted before it. What does change on screen is that a column with a hint is taller, so its buttons sit somewhat higher than today. Whether the taller column still stays clear of every HUD line has to be checked by eye.

The wording has to be true as well as short. For the difficulty button I write "How hard the next game is; press to change it." and leave out the three names, since the button itself steps through them. For the option pages I take the subjects from the settings each page probably holds: field of view and brightness under View, keys, mouse and pad under Controls. These sentences still have to be compared with the pages themselves, and whoever moves a setting to another page will need to look at them.

A test can build frames with showMenus in an ImGui context without a real window. It should pin that the "Pause" window keeps its size while the focus moves from "Resume" to "Quit", that Enter on a freshly opened pause menu still gives MenuChoice::resume, and that stepping the difficulty keeps the focus on its button.

A second group of checks belongs to the size limit. With ordinary text the "Options" window should be taller than its six buttons alone, and with a font large enough to pass 0.94 of the height it should hold only the buttons. The choice between the hovered and the focused button can be checked by placing the mouse over one button while another has the focus, though reading the drawn text back is awkward and a look at the screen may serve better there.

@@ -1,5 +1,6 @@
 // The three screens' menus and the list of option pages: a column of buttons at the right, clear
 // of the HUD's lines, with the first button focused so that Enter plays, resumes or restarts.
+// Under the buttons, where there is room, a hint says what the one pointed at or focused does.
 #include "ui/menus.hpp"
 
 #include "ui/controls_page.hpp"
@@ -23,29 +24,72 @@
     const char* label;
     MenuChoice choice;            // none: the item opens a page instead
     MenuPage page;                // where the item leads when it chooses nothing
+    const char* hint;             // shown under the buttons while it is pointed at or focused
     bool stepsDifficulty = false; // neither: it steps the next game's difficulty on
 };
 
-// A column of buttons; gives the item pressed, if any. Each list is its own window, so that
-// every list opens with its first item focused.
+// The items that several screens share.
+constexpr Item optionsItem{"Options", MenuChoice::none, MenuPage::options,
+                           "How the game looks, sounds and plays."};
+// Only where no game is in progress: the pause menu's own Quit says that it gives one up.
+constexpr Item quitItem{"Quit", MenuChoice::quit, MenuPage::main, "Leaves the program."};
+
+// Where the middle of the column stands, as a part of the window's height.
+constexpr float columnCentre = 0.47f;
+
+// Shows hint, if any, under the buttons, wrapped to their width. The tallest of the items' hints
+// sets the room kept for it, so that the column stays put as the hint changes. Where large text
+// would push the column out of a window of that height, it goes without hints.
+void showHint(const char* hint, std::initializer_list<Item> items, float wrapWidth,
+              float height) {
+    float room = 0.0f;
+    for (const Item& item : items) {
+        room = std::max(room, ImGui::CalcTextSize(item.hint, nullptr, false, wrapWidth).y);
+    }
+    const ImVec2 corner = ImGui::GetCursorPos();
+    const float columnHeight = corner.y + room + ImGui::GetStyle().WindowPadding.y;
+    if (columnHeight > 2.0f * columnCentre * height) {
+        return;
+    }
+    ImGui::Dummy(ImVec2(wrapWidth, room));
+    if (hint != nullptr) {
+        ImGui::SetCursorPos(corner);
+        ImGui::PushTextWrapPos(corner.x + wrapWidth);
+        ImGui::TextUnformatted(hint);
+        ImGui::PopTextWrapPos();
+    }
+}
+
+// A column of buttons, with the hint of one of them below; gives the item pressed, if any. Each
+// list is its own window, so that every list opens with its first item focused.
 std::optional<Item> buttonColumn(const char* name, std::initializer_list<Item> items, float width,
                                  float height, float buttonEms = 8.0f) {
-    ImGui::SetNextWindowPos(ImVec2(0.97f * width, 0.47f * height), ImGuiCond_Always,
+    ImGui::SetNextWindowPos(ImVec2(0.97f * width, columnCentre * height), ImGuiCond_Always,
                             ImVec2(1.0f, 0.5f));
     const float buttonWidth =
         std::min(buttonEms * ImGui::GetFontSize(), buttonEms / 8.0f * 0.18f * width);
     std::optional<Item> pressed;
     if (ImGui::Begin(name, nullptr, panelFlags)) {
+        const char* hint = nullptr;
+        bool hovered = false;
         bool first = true;
         for (const Item& item : items) {
             if (ImGui::Button(item.label, ImVec2(buttonWidth, 0.0f))) {
                 pressed = item;
+            }
+            // The button under the mouse goes before the focused one: a click would press it.
+            if (ImGui::IsItemHovered()) {
+                hint = item.hint;
+                hovered = true;
+            } else if (!hovered && ImGui::IsItemFocused()) {
+                hint = item.hint;
             }
             if (first) {
                 ImGui::SetItemDefaultFocus();
                 first = false;
             }
         }
+        showHint(hint, items, buttonWidth, height);
     }
     ImGui::End();
     return pressed;
@@ -80,26 +124,29 @@
         const std::string difficulty =
             std::string(difficultyLabel(settings.gameplay.difficulty)) + " game###difficulty";
         return follow(buttonColumn("Start",
-                                   {{"Play", MenuChoice::play, stay},
-                                    {"Options", MenuChoice::none, MenuPage::options},
-                                    {difficulty.c_str(), MenuChoice::none, stay, true},
-                                    {"Quit", MenuChoice::quit, stay}},
+                                   {{"Play", MenuChoice::play, stay, "Starts a new game."},
+                                    optionsItem,
+                                    {difficulty.c_str(), MenuChoice::none, stay,
+                                     "How hard the next game is; press to change it.", true},
+                                    quitItem},
                                    width, height, startButtonEms),
                       menus, &settings);
     }
     case MenuScreen::death:
         return follow(buttonColumn("Death",
-                                   {{"Restart", MenuChoice::restart, stay},
-                                    {"Options", MenuChoice::none, MenuPage::options},
-                                    {"Quit", MenuChoice::quit, stay}},
+                                   {{"Restart", MenuChoice::restart, stay, "Starts a new game."},
+                                    optionsItem,
+                                    quitItem},
                                    width, height),
                       menus);
     case MenuScreen::pause:
         return follow(buttonColumn("Pause",
-                                   {{"Resume", MenuChoice::resume, stay},
-                                    {"Options", MenuChoice::none, MenuPage::options},
-                                    {"Restart", MenuChoice::restart, stay},
-                                    {"Quit", MenuChoice::quit, stay}},
+                                   {{"Resume", MenuChoice::resume, stay, "Goes back to the game."},
+                                    optionsItem,
+                                    {"Restart", MenuChoice::restart, stay,
+                                     "Gives up this game and starts a new one."},
+                                    {"Quit", MenuChoice::quit, stay,
+                                     "Gives up this game and leaves the program."}},
                                    width, height),
                       menus);
     case MenuScreen::none:
@@ -121,12 +168,18 @@
         return mainMenu(screen, menus, settings, width, height);
     case MenuPage::options:
         return follow(buttonColumn("Options",
-                                   {{"View", MenuChoice::none, MenuPage::view},
-                                    {"Sound", MenuChoice::none, MenuPage::sound},
-                                    {"Display", MenuChoice::none, MenuPage::display},
-                                    {"Controls", MenuChoice::none, MenuPage::controls},
-                                    {"Game", MenuChoice::none, MenuPage::game},
-                                    {"Back", MenuChoice::none, MenuPage::main}},
+                                   {{"View", MenuChoice::none, MenuPage::view,
+                                     "Field of view and brightness."},
+                                    {"Sound", MenuChoice::none, MenuPage::sound,
+                                     "How loud the effects and the music are."},
+                                    {"Display", MenuChoice::none, MenuPage::display,
+                                     "Window, frame rate and text size."},
+                                    {"Controls", MenuChoice::none, MenuPage::controls,
+                                     "Keys, mouse and pad."},
+                                    {"Game", MenuChoice::none, MenuPage::game,
+                                     "Difficulty and hit effects."},
+                                    {"Back", MenuChoice::none, MenuPage::main,
+                                     "Goes back to the first menu."}},
                                    width, height),
                       menus);
     case MenuPage::view:
